Tidy the platform handling in DpiUtil without changing its behaviour. EnableDpiAwareness and GetScaleFactor both mix their main logic with Q_OS_WIN blocks, so neither reads straight through. The refusal message is logged away from the calls that produce its error code. The library that holds each run-time resolved Windows function is named once in a comment and again at the call, and the division by the 96 DPI base is written out twice. Each of these facts should live in one place. Return values, log texts and the order of system calls must stay as they are.

Both public functions carry a piece of platform selection in their bodies. EnableDpiAwareness starts with aware set to false, and only a Q_OS_WIN block overwrites it with the result of enableSystemAwareness. GetScaleFactor opens with another Q_OS_WIN block that returns early when monitorScaleFactor gives a positive value, and otherwise falls through to qtScaleFactor. To know what either function does on one platform, I have to evaluate the preprocessor conditions in my head first.

The run-time resolved functions have a similar problem in a smaller form. The alias SetAwarenessContextFn has a comment saying that the function is in user32, and the call to resolve says "user32" again next to the function name. The same holds for the two shcore functions. Nothing ties the signature to the name it belongs to, so resolve accepts any alias with any string. A wrong pairing would compile and then call a system function through the wrong pointer type. The signature, the library and the name are one fact and should be declared together.

I therefore describe each function once, as a small constant of a template type SystemFunction that is parameterised on the function pointer type. It holds the library and the name, and its resolve member does the same QLibrary::resolve call and reinterpret_cast as the free function does now. The callers then write kSetAwareness.resolve() and cannot combine the wrong type with the wrong name. The Windows version notes stay beside the declarations, because they explain why the lookup happens at run time at all.

The lookups themselves stay where they are. I could resolve all three pointers up front and store them, but that would load shcore even when SetProcessDpiAwarenessContext already succeeds, and it would alter the order of system calls. A constant that only holds two string pointers has no such effect. A missing function still yields a null pointer, so the if statements in enableSystemAwareness still skip to the next candidate exactly as before.

For the preprocessor blocks, I give the two helpers a counterpart for the other platforms in an #else branch. There enableSystemAwareness returns false and monitorScaleFactor returns 0.0. Neither value is new to the public functions: false is what aware holds today when the Windows block is compiled out, and 0.0 is already the documented answer for a monitor that cannot be asked. The alternative is to write each public function twice, once per platform, but that would duplicate the Qt part of EnableDpiAwareness, which is common to both.

The refusal message needs some care once the Windows block disappears from EnableDpiAwareness. If I left the check for a false result there, the other platforms would start logging that the system refused DPI awareness, although nobody asked it. So the message moves into the Windows version of enableSystemAwareness, right after SetProcessDPIAware fails. That is also the better place for GetLastError, since the value belongs to that last call. No other system call comes between the two today, and none will afterwards, so the reported code is the same.

The division by kBaseDpi appears once for the logical DPI that Qt reports and once for dpiX from the monitor. I move it into factorForDpi. In the Qt case the expression is evaluated from left to right today, so the division already happens before the multiplication by devicePixelRatio. Calling the helper and then multiplying keeps that order, and the floating-point result does not change. In the monitor case the UINT is converted to qreal either way.

Take a window on a monitor with an effective DPI of 144 on Windows. Today monitorScaleFactor computes 144 / 96.0, which is 1.5, and GetScaleFactor returns it from inside the Q_OS_WIN block. With the new code factorForDpi(144) is also 1.5, and the conditional expression picks it because it is greater than 0.0. If the widget has no native window yet, monitorScaleFactor returns 0.0 in both versions, and qtScaleFactor supplies the answer.

Now take EnableDpiAwareness on Linux after the application object has been created. Today aware stays false, the message about Qt scaling is logged and the function returns false. Afterwards enableSystemAwareness returns false without logging, and the same message and the same result follow. Without an application object the function still sets the attribute and returns true. The header promises false only when neither half could be done, and both cases continue to satisfy that.

One comment becomes misleading and has to change with the code. The text above monitorScaleFactor says that the Linux branch mirrors the monitor's answer with the DPI Qt reports. Once there is a real #else branch with a function of that name returning 0.0, a reader would look there and find no such thing. The comment should say instead that GetScaleFactor falls back to the DPI Qt reports for the widget's screen. That is true on every platform, including Windows when the monitor cannot be asked.

Since this is a pure restructuring, a test should pin down the present results. The portable checks are that EnableDpiAwareness returns true before an application object exists, and that on Linux it returns false afterwards with only the Qt message logged. GetScaleFactor for a null widget should equal the primary screen's logical DPI over 96, multiplied by its device pixel ratio. The Windows fallback chain depends on the system version and on process-wide state, so it probably has to be checked by hand. Building on both kinds of platform matters most here, because each compiler sees only one half of the #else.

@@ -20,6 +20,12 @@
 const QString kTag = QStringLiteral("DpiUtil");
 constexpr qreal kBaseDpi = 96.0;
 
+// How much larger than at the base DPI a screen of this DPI draws.
+constexpr qreal factorForDpi(qreal dpi)
+{
+    return dpi / kBaseDpi;
+}
+
 // What Qt itself knows of the screen: with its scaling on, the device pixel ratio carries the
 // factor; with it off, the logical DPI does. Their product is right either way.
 qreal qtScaleFactor(const QWidget* widget)
@@ -27,47 +33,57 @@
     QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return 1.0;
-    return screen->logicalDotsPerInch() / kBaseDpi * screen->devicePixelRatio();
+    return factorForDpi(screen->logicalDotsPerInch()) * screen->devicePixelRatio();
 }
 
 #ifdef Q_OS_WIN
 // Resolved at run time: each service exists only from some Windows version on, and the library
 // must still load on the older ones.
-using SetAwarenessContextFn = BOOL(WINAPI*)(HANDLE); // user32, Windows 10 1703
-using SetAwarenessFn = HRESULT(WINAPI*)(int); // shcore, Windows 8.1
-using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*); // shcore, Windows 8.1
+template <typename Fn> struct SystemFunction {
+    const char* library;
+    const char* name;
+
+    Fn resolve() const
+    {
+        return reinterpret_cast<Fn>(QLibrary::resolve(QString::fromLatin1(library), name));
+    }
+};
+
+// From Windows 10 1703 on.
+constexpr SystemFunction<BOOL(WINAPI*)(HANDLE)> kSetAwarenessContext{"user32", "SetProcessDpiAwarenessContext"};
+// From Windows 8.1 on.
+constexpr SystemFunction<HRESULT(WINAPI*)(int)> kSetAwareness{"shcore", "SetProcessDpiAwareness"};
+constexpr SystemFunction<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)> kDpiForMonitor{"shcore", "GetDpiForMonitor"};
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(-4); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 constexpr int kProcessPerMonitorDpiAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI
-
-template <typename Fn> Fn resolve(const char* library, const char* function)
-{
-    return reinterpret_cast<Fn>(QLibrary::resolve(QString::fromLatin1(library), function));
-}
 
 // The system-side half of what Qt's scaling does on the other platforms, where a process has no
 // awareness to declare. "Access denied" means the awareness was already set (by the manifest or
 // an earlier call), which is as good.
 bool enableSystemAwareness()
 {
-    if (const auto setContext = resolve<SetAwarenessContextFn>("user32", "SetProcessDpiAwarenessContext")) {
+    if (const auto setContext = kSetAwarenessContext.resolve()) {
         if (setContext(kPerMonitorAwareV2) || ::GetLastError() == ERROR_ACCESS_DENIED)
             return true;
     }
-    if (const auto setAwareness = resolve<SetAwarenessFn>("shcore", "SetProcessDpiAwareness")) {
+    if (const auto setAwareness = kSetAwareness.resolve()) {
         const HRESULT result = setAwareness(kProcessPerMonitorDpiAware);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED)
             return true;
     }
-    return ::SetProcessDPIAware() != FALSE;
+    if (::SetProcessDPIAware() != FALSE)
+        return true;
+    Logger::LogInfo(kTag, QStringLiteral("the system refused DPI awareness: %1").arg(::GetLastError()));
+    return false;
 }
 
-// The monitor's own answer, which follows the window across monitors of different DPI; the Linux
-// branch mirrors it with the DPI Qt reports for the widget's screen. 0 when it cannot be asked.
+// The monitor's own answer, which follows the window across monitors of different DPI. 0 when it
+// cannot be asked; GetScaleFactor then takes the DPI Qt reports for the widget's screen.
 qreal monitorScaleFactor(const QWidget* widget)
 {
     const WId window = widget ? widget->window()->internalWinId() : 0;
-    const auto dpiForMonitor = resolve<DpiForMonitorFn>("shcore", "GetDpiForMonitor");
+    const auto dpiForMonitor = kDpiForMonitor.resolve();
     if (!window || !dpiForMonitor)
         return 0.0;
     const HMONITOR monitor = ::MonitorFromWindow(reinterpret_cast<HWND>(window), MONITOR_DEFAULTTONEAREST);
@@ -75,7 +91,19 @@
     UINT dpiY = 0;
     if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) || dpiX == 0)
         return 0.0;
-    return dpiX / kBaseDpi;
+    return factorForDpi(dpiX);
+}
+#else
+// Elsewhere a process has no awareness to declare and there is no monitor to ask: both answers
+// leave the work to Qt.
+bool enableSystemAwareness()
+{
+    return false;
+}
+
+qreal monitorScaleFactor(const QWidget*)
+{
+    return 0.0;
 }
 #endif
 
@@ -83,12 +111,7 @@
 
 bool EnableDpiAwareness()
 {
-    bool aware = false;
-#ifdef Q_OS_WIN
-    aware = enableSystemAwareness();
-    if (!aware)
-        Logger::LogInfo(kTag, QStringLiteral("the system refused DPI awareness: %1").arg(::GetLastError()));
-#endif
+    const bool aware = enableSystemAwareness();
     // Qt reads the attribute only while it creates the application object.
     if (QCoreApplication::instance()) {
         Logger::LogInfo(kTag, QStringLiteral("Qt scaling not switched on: the application object exists"));
@@ -100,12 +123,8 @@
 
 qreal GetScaleFactor(const QWidget* widget)
 {
-#ifdef Q_OS_WIN
     const qreal monitorFactor = monitorScaleFactor(widget);
-    if (monitorFactor > 0.0)
-        return monitorFactor;
-#endif
-    return qtScaleFactor(widget);
+    return monitorFactor > 0.0 ? monitorFactor : qtScaleFactor(widget);
 }
 
 } // namespace DpiUtil
